The folder scan tests say nothing about names that begin with a dot. Pin down that hidden files and folders are scanned like others, and that a name such as ".psd" counts as having that extension, so dropped files cannot silently go missing.

The scan promises that no entry is skipped for its name, and the folder listing it probably builds on includes hidden entries. The extension table does not test the matching side of that promise. Its rows cover "a.", "dir.d/file" and "/x/y/a.txt", but none has a file name that starts with its only dot. A matcher that treated ".psd" as a bare name without an extension would satisfy those rows, although the documented rule takes the extension from the last dot on, dot included.

I add three rows to the table. ".psd" against ".psd" must match, and so must "/x/.psd" against ".PSD", which puts the dot right after a slash and also differs in case. "/x/.psd/file" must not match, because there the dot belongs to a folder name. These rows belong in the table rather than in a scan test, since a failure then points at HasFileExtension and prints the name.

The table cannot show whether a scan reaches hidden entries at all, so that needs a test on real files. With ".psd", ".hidden.psd", ".notes.txt" and ".layers/.x.psd" under D, scanning for ".psd" must give "kept", the ordinary a.PSD and S/c.psd, and the three hidden files that match. A scan that left hidden entries out would give only "kept" and the two ordinary files. The text file shows that a leading dot alone does not get a file listed.

The file system decides the order of entries within a folder, so I compare that result through Sorted. Sorting hides the rule that a folder's own files precede those of its sub-folders, so I check separately that ".hidden.psd" comes before ".layers/.x.psd". Paths given directly keep their order, which allows an exact comparison: the hidden folder, then ".psd", with ".notes.txt" left out. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,9 @@
         {"a.", {"."}, true},
         {"dir.d/file", {".d"}, false}, // a dot in a folder name is no extension
         {"/x/y/a.txt", {".psd", ".txt"}, true},
+        {".psd", {".psd"}, true}, // nothing before the dot: still an extension
+        {"/x/.psd", {".PSD"}, true},
+        {"/x/.psd/file", {".psd"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasFileExtension(c.name, c.exts), c.match) << c.name;
@@ -90,6 +93,22 @@
     EXPECT_EQ(Scan({D + "/日本", D + "/あ.psd"}), (QStringList{"kept", D + "/日本/あ.PSD", D + "/あ.psd"}));
 }
 
+TEST_F(FolderScanTest, HiddenFilesAndFoldersAreScannedLikeOthers)
+{
+    WriteFile("D/.psd", "1");
+    WriteFile("D/.hidden.psd", "2");
+    WriteFile("D/.notes.txt", "3");
+    WriteFile("D/.layers/.x.psd", "4");
+    const QStringList found = Scan({D});
+    EXPECT_EQ(Sorted(found), Sorted({"kept", D + "/a.PSD", D + "/S/c.psd", D + "/.psd", D + "/.hidden.psd",
+                                     D + "/.layers/.x.psd"}));
+    // Hidden or not, the folder's own files come before those of its sub-folders.
+    EXPECT_LT(found.indexOf(D + "/.hidden.psd"), found.indexOf(D + "/.layers/.x.psd"));
+    // Given directly, they are taken by the same rules.
+    EXPECT_EQ(Scan({D + "/.layers", D + "/.notes.txt", D + "/.psd"}),
+              (QStringList{"kept", D + "/.layers/.x.psd", D + "/.psd"}));
+}
+
 TEST_F(FolderScanTest, LinksToFoldersInsideAreNotFollowed)
 {
     // A link back up the tree would otherwise never end.
